When a PNG cannot be opened or saved, the error often blames the wrong thing. A readable picture with a side above our 32767 limit is reported as damaged PNG data, although we have a "Picture too large" message that gives the dimensions. If libpng runs out of memory, reading also claims that the file is damaged, and saving reports a failed encoding. Users then distrust good files. Oversized pictures should get the too-large message with their real size, and exhausted memory should surface as std::bad_alloc in both directions. The accepted sizes must stay as they are.

There are three kinds of failure here: the file is bad, the picture is bigger than we accept, or the machine has no memory left. At present they are partly mixed together, and both causes lie in how libpng is set up rather than in the exceptions themselves.

The first cause is the call to png_set_user_limits in CreateReader, which passes kMaxPictureSide for both sides. libpng then refuses a larger header itself, inside png_read_info. That refusal arrives as an ordinary libpng error, so ReadHeader returns false and DecodePng calls Fail, which words it as damaged data. DecodePng does have its own comparison of width and height against kMaxPictureSide, but a larger side never gets that far.

Take a sound file of 40000 x 10 pixels. Under the present lines, 40000 is above the 32767 given to libpng, so the user reads "Damaged PNG data: " followed by whatever text libpng supplies. The picture has only 400000 pixels, and nothing is wrong with its bytes. With the new lines the header is read, CheckSize compares 40000 with 32767, and the message is "Picture too large: 40000 x 10".

The simplest remedy would be to recognise libpng's text for a refused header and translate it. I reject that, because the text belongs to the library and may cover other header faults too, and because the dimensions would still be missing. Instead I let libpng accept any side up to PNG_UINT_31_MAX, the largest the format allows, and leave the decision to our own check. The limit has to be set explicitly, since libpng applies a default of its own when none is given.

Raising that limit is only acceptable if our check runs early enough. Today ReadHeader reads the header and also calls png_read_update_info, where libpng sizes its row buffers from the width. With the wider limit and the same order, a header could ask for a huge row before we look at it. So the function has to be split: ReadHeader now stops after png_read_info and returns width and height, and SetUpConversion requests the conversions and returns rowBytes. CheckSize stands between them in DecodePng, so neither libpng's row buffers nor our pixel buffer is sized from an unchecked header.

Moving the size check must not change which sizes pass. The condition in CheckSize is the one DecodePng has now, with the same message. A side of exactly 32767 is still accepted, as long as the pixel count is within kMaxPicturePixels. A 5000 x 5000 picture has 25000000 pixels against a limit of 16777216, so it is refused with "Picture too large: 5000 x 5000" before and after. The only difference for it is that the refusal now comes before the conversion is set up. The product also stays safe in 64 bits, even for the largest sides the format allows.

There is one consequence I accept. png_read_info reads on past the header to the start of the pixel data, so an oversized file that is also cut off or damaged in that stretch is reported as truncated or damaged, not as too large. Both statements are true of such a file, and the exception type is still EInvalidGraphic. Reading the header chunk by hand just to win that race would duplicate libpng's parsing for little benefit.

The second cause is memory. libpng is created with its default allocator, so our code never learns that an allocation failed. On the reading side, Fail distinguishes only truncation from everything else, and a failed allocation becomes "Damaged PNG data". When png_create_info_struct returns null, CreateReader simply returns false without an error callback, so the text after the colon is probably empty. On the writing side outOfMemory exists, but it is set only by OnWrite when the output vector cannot grow. A failed allocation inside libpng itself ends in "PNG encoding failed".

libpng offers creation functions that take an allocator, namely png_create_read_struct_2 and png_create_write_struct_2. I use them with OnAlloc and OnFree, and OnAlloc sets outOfMemory on the PngState it gets back from png_get_mem_ptr. Matching on an out-of-memory message would be the alternative, but it would miss the creation calls that just return null, as well as any failure that zlib reports in its own words. The flag is recorded at the point where the request fails, so later wording does not matter.

OnAlloc uses the nothrow form of operator new, which suits this file for two reasons. No C++ exception may pass through libpng's C frames, and the nothrow form returns null instead of throwing. It also draws on the same allocation functions as the vectors around it, so a replaced global allocator sees libpng's requests as well. OnFree uses the matching operator delete and does not touch the state, so the guards can keep destroying the structures as they do now.

The flag is never cleared within one run. It is tempting to reset it after the next successful allocation, but a library may request several blocks and look at the results only afterwards, and a later small success would then hide the failure that counts. On the other hand, a failed request does not have to be fatal, since libpng can drop an optional chunk and carry on. For that reason Fail and EncodePng consult the flag only once a phase has returned false, and a run that completes is still a success.

In Fail the order matters. Truncation is tested first, because OnRead sets truncated and raises its error immediately, so that flag always names the direct cause. Then outOfMemory gives std::bad_alloc, and only what remains is called damaged. As an example, suppose the info struct cannot be allocated for a perfectly good file. Today the caller gets an EInvalidGraphic that starts with "Damaged PNG data: ". With the new lines OnAlloc has set the flag, CreateReader returns false as before, and Fail throws std::bad_alloc. EncodePng already has the corresponding test, so there only the comment beside it needs correcting.

Callers do notice the changed exception type. The picture-loading code in Bitmap.cpp calls DecodePng directly, and RgbImage holds its pixels in a std::vector, so std::bad_alloc is probably already possible on that path when a large picture does not fit. I still want to check that no handler further up relies on EInvalidGraphic for this case. The declarations of DecodePng and EncodePng are unaffected.

Tests should pin down the size boundary and the exact text: a valid file with a side of 32767 decodes, while 32768 or 40000 gives "Picture too large" with both dimensions, for an oversized width and for an oversized height. A picture over the pixel limit should keep its present message. For memory, a test program can replace the nothrow operator new and make a chosen request fail, first during decoding and then during encoding, and expect std::bad_alloc wherever the operation does not complete. A truncated file and a file with a corrupted critical chunk should still give EInvalidGraphic, so that the new branch does not swallow real damage.

@@ -21,9 +21,10 @@
 
 // Turns PNG bytes into tightly packed 8-bit RGB and back. DecodePng and EncodePng own the buffers,
 // the row pointers and one PngState, which libpng hands back to the callbacks; the phase functions
-// return false on an error and the callers turn that into an exception. Reading must go in the
-// order create, header, size checks, rows, because the pixel buffer is sized from the checked
-// header. The guards free libpng's structures on return and on throw alike.
+// return false on an error and the callers turn that into an exception, which is bad_alloc when
+// memory ran out. Reading must go in the order create, header, size check, conversion, rows,
+// because libpng's row buffers and the pixel buffer are both sized from the checked header. The
+// guards free libpng's structures on return and on throw alike.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // State shared with the libpng callbacks. Trivially destructible on purpose.
@@ -41,6 +42,9 @@
     bool truncated;
     // writing
     std::vector<std::uint8_t>* out;
+    // Both directions: set when OnAlloc or OnWrite could not get memory, and never cleared. It
+    // explains a failure but is not one by itself, as libpng can do without some allocations, so
+    // it is looked at only after a phase function has returned false.
     bool outOfMemory;
 };
 
@@ -80,18 +84,42 @@
 
 void OnFlush(png_structp) {}
 
+// The allocator for everything libpng and its zlib streams ask for. libpng reports a failed
+// allocation in several ways: by an error, by a null result from a create function, or as a
+// failure of zlib. Noting it here, where it happens, spares the callers from telling those apart.
+//
+// The nothrow form is needed because no exception may pass through libpng's C frames. Nothing is
+// raised from here either: libpng gets the null pointer and decides whether it can go on.
+png_voidp OnAlloc(png_structp png, png_alloc_size_t n) {
+    void* p = ::operator new(n, std::nothrow);
+    if (!p) {
+        auto* st = static_cast<PngState*>(png_get_mem_ptr(png));
+        st->outOfMemory = true;
+    }
+    return p;
+}
+
+void OnFree(png_structp, png_voidp p) {
+    ::operator delete(p);
+}
+
 // --- reading, in phases; each returns false after a libpng error.
 
 bool CreateReader(PngState& st) {
     if (setjmp(st.jump)) return false;
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
+    st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning,
+                                      &st, OnAlloc, OnFree);
     if (!st.png) return false;
     // Both pointers go straight into the caller's state, not into locals, so that whatever exists
     // when a later call fails is still found by ReaderGuard.
     st.info = png_create_info_struct(st.png);
     if (!st.info) return false;
     png_set_read_fn(st.png, &st, OnRead);
-    png_set_user_limits(st.png, kMaxPictureSide, kMaxPictureSide);
+    // Lets through every side the format allows. If libpng refused the large ones, that would look
+    // like any other libpng error and a sound file would be called damaged. CheckSize applies the
+    // real limits, before anything is sized from the header. The call cannot simply be left out,
+    // because libpng has default limits of its own.
+    png_set_user_limits(st.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Bounds what a single chunk can make libpng allocate, here 8 MiB; the next call bounds how
     // many ancillary chunks it keeps.
     png_set_chunk_malloc_max(st.png, 8u << 20);
@@ -99,12 +127,22 @@
     return true;
 }
 
-// Reads the header and sets up the conversion to 8-bit RGB: palettes and low
-// bit depths expanded, 16-bit channels reduced to their high byte, grey made
-// RGB, alpha and transparency dropped (no blending, no gamma).
-bool ReadHeader(PngState& st, png_uint_32& width, png_uint_32& height, std::size_t& rowBytes) {
+// Reads everything in front of the pixel data and gives the size from the header. The size is
+// still unchecked here, so this must not go on to png_read_update_info, which allocates by it.
+bool ReadHeader(PngState& st, png_uint_32& width, png_uint_32& height) {
     if (setjmp(st.jump)) return false;
     png_read_info(st.png, st.info);
+    width = png_get_image_width(st.png, st.info);
+    height = png_get_image_height(st.png, st.info);
+    return true;
+}
+
+// Sets up the conversion to 8-bit RGB: palettes and low bit depths expanded,
+// 16-bit channels reduced to their high byte, grey made RGB, alpha and
+// transparency dropped (no blending, no gamma). Call it only after CheckSize
+// has accepted the size, as libpng allocates its row buffers here.
+bool SetUpConversion(PngState& st, std::size_t& rowBytes) {
+    if (setjmp(st.jump)) return false;
     const int colorType = png_get_color_type(st.png, st.info);
     const int bitDepth = png_get_bit_depth(st.png, st.info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(st.png);
@@ -116,8 +154,6 @@
     // Must follow all the conversion requests: from here on the info describes the converted rows.
     // A 16-bit RGBA row of 10 pixels counts 80 bytes before this call and 30 after it.
     png_read_update_info(st.png, st.info);
-    width = png_get_image_width(st.png, st.info);
-    height = png_get_image_height(st.png, st.info);
     rowBytes = png_get_rowbytes(st.png, st.info);
     if (png_get_channels(st.png, st.info) != 3 || png_get_bit_depth(st.png, st.info) != 8)
         png_error(st.png, "unsupported pixel layout");
@@ -140,8 +176,25 @@
     }
 };
 
+// Refuses a picture beyond the program's limits, naming its size. The product is taken in 64 bits
+// and has its own limit, as two sides that each pass can still give too many pixels: 5000 x 5000
+// is 25000000, above the 16777216 allowed.
+void CheckSize(png_uint_32 width, png_uint_32 height) {
+    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kMaxPictureSide) ||
+        height > static_cast<png_uint_32>(kMaxPictureSide) ||
+        static_cast<long long>(width) * height > kMaxPicturePixels)
+        throw EInvalidGraphic("Picture too large: " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Throws for a reading phase that returned false. Only what is left after the other causes is
+// blamed on the file's contents.
 [[noreturn]] void Fail(const PngState& st) {
+    // First, because OnRead raises its error at once: when this is set, it is what ended the phase,
+    // even if libpng had got over a failed allocation before.
     if (st.truncated) throw EInvalidGraphic("Truncated PNG data");
+    // The file may be perfectly good. There may also be no message, since a create function that
+    // returns null need not have called OnError.
+    if (st.outOfMemory) throw std::bad_alloc();
     throw EInvalidGraphic(std::string("Damaged PNG data: ") + st.message);
 }
 
@@ -149,7 +202,8 @@
 
 bool WritePng(PngState& st, const RgbImage& image, png_bytepp rows) {
     if (setjmp(st.jump)) return false;
-    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
+    st.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning,
+                                       &st, OnAlloc, OnFree);
     if (!st.png) return false;
     st.info = png_create_info_struct(st.png);
     if (!st.info) return false;
@@ -186,14 +240,12 @@
     ReaderGuard guard{st};
     if (!CreateReader(st)) Fail(st);
     png_uint_32 width = 0, height = 0;
+    if (!ReadHeader(st, width, height)) Fail(st);
+    // Between the two phases on purpose: libpng's row buffers in SetUpConversion and the pixel
+    // buffer below are both sized from these numbers.
+    CheckSize(width, height);
     std::size_t rowBytes = 0;
-    if (!ReadHeader(st, width, height, rowBytes)) Fail(st);
-    // Checked before anything is allocated. The product is taken in 64 bits and has its own limit,
-    // as two sides that each pass can still give too many pixels.
-    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kMaxPictureSide) ||
-        height > static_cast<png_uint_32>(kMaxPictureSide) ||
-        static_cast<long long>(width) * height > kMaxPicturePixels)
-        throw EInvalidGraphic("Picture too large: " + std::to_string(width) + " x " + std::to_string(height));
+    if (!SetUpConversion(st, rowBytes)) Fail(st);
     // The image has no row padding, so a width of 5 must give exactly 15 bytes.
     if (rowBytes != std::size_t{width} * 3) throw EInvalidGraphic("Damaged PNG data: unexpected row size");
 
@@ -221,8 +273,9 @@
     st.out = &out;
     WriterGuard guard{st};
     if (!WritePng(st, image, rows.data())) {
-        // OnWrite can only report failure through libpng, so its flag is what tells exhausted
-        // memory from an encoding error here.
+        // OnWrite and OnAlloc can only report failure through libpng, so the flag they set is what
+        // tells exhausted memory from an encoding error here, whether it was the output that could
+        // not grow or libpng's own buffers that could not be had.
         if (st.outOfMemory) throw std::bad_alloc();
         throw EInvalidOperation(std::string("PNG encoding failed: ") + st.message);
     }
